When creating a key, setting or deleting a value, or deleting a key tree fails in the Windows writable registry, the caller gets only `false` or handle 0. It cannot tell missing rights from a bad name or a lack of memory, so a tool that records an installation cannot tell its user what to do. After such a failure, `GetLastError()` should give the cause, including for names and paths that are refused before Windows is asked. Return values stay as they are, and deleting an absent tree still counts as success.

Every write here ends in a registry function that returns an `LSTATUS`, and the code reduces that status to a yes or no straight away. `CreateKey` compares it with `ERROR_SUCCESS` and returns `Handle{0}` otherwise. `DeleteValue` and `SetValue` do the comparison directly on the result of the call, and `DeleteKeyTree` returns `false` from several steps. The registry functions report through their return value and do not promise to set the thread's last error. Once the status is dropped, `GetLastError()` is no reliable substitute for it.

This matters most for the machine hive, where writing usually needs administrator rights. `RecordInstallFolder` is called with `SystemWritableRegistry()` by the command that registers an installation, and that command can only learn that something went wrong. "Run this elevated" and "this name is invalid" are very different pieces of advice, and at present the caller has no basis for choosing between them.

The interface returns `bool` and `Handle`, and it is shared with the in-memory registry that the tests use. Changing those return types, or adding an accessor for the last status, would touch the interface and every implementation. The thread's last error is the usual Windows channel for this kind of detail, and it fits behind the existing signatures. It also needs no state in the single shared registry object, where one thread could overwrite another thread's cause. I therefore add a small helper, `ReportStatus`, which stores a failed status with `SetLastError` and returns whether the status was a success. The places that compare a status today can call it instead.

Some failures never reach Windows, and they need a cause too, or a stale value from an earlier call would mislead. A name or path with an embedded NUL is refused by `HasNul`, and `DeleteKeyTree` also refuses an empty path. Both cases are unusable names, so `ERROR_INVALID_NAME` suits them. `FailingOnNoMemory` turns `std::bad_alloc` into the given failure value, and it should set `ERROR_NOT_ENOUGH_MEMORY` first.

Take `CreateKey` on `kLocalMachine` from a process without the rights, where `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Today the result is handle 0 and the 5 is lost. With the change the result is still 0, and `GetLastError()` gives 5. Likewise, `DeleteValue` with a three-character name that has a NUL in the middle returns `false` today without recording anything. Afterwards it still returns `false`, and the last error is 123, the value of `ERROR_INVALID_NAME`.

`DeleteKeyTree` needs the most care, because `ERROR_FILE_NOT_FOUND` is a success there, both when the key is opened and when it is finally removed. I test for that status before calling `ReportStatus`, so an absent key does not leave a misleading cause behind. The status of `RegDeleteTreeA` is reported only after `RegCloseKey`, so closing the handle cannot disturb it.

For the same reason I keep the status in a local variable in `DeleteValue` and `SetValue`. The temporary `std::string` is then destroyed before the last error is set. The local copies `p` and `text` are still released afterwards, which I accept because a successful heap free does not normally touch the last error. A successful write does not clear the last error, so the value means something only after a failure, and the caller has to read it before making any other call. In particular, the caller should not let a `WritableKey` close first. The comments should state this rule.

A test belongs with the Windows registry tests and not in the shared contract, since the in-memory registry probably has no reason to touch the last error. It should set the last error to an unrelated value, then check for `ERROR_INVALID_NAME` after a NUL in a path or name and after an empty path given to `DeleteKeyTree`. Deleting a value that does not exist should return `false` with `ERROR_FILE_NOT_FOUND`, while deleting an absent tree should still return `true`. Missing rights are harder to pin down, because the outcome depends on the account that runs the test.

@@ -29,12 +29,23 @@
     try {
         return call();
     } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return failed;
     }
 }
 
+// True for ERROR_SUCCESS. The registry functions return their status and do not promise to set the
+// thread's last error, so a failed status is stored there for the caller. A success leaves the
+// last error alone.
+bool ReportStatus(LSTATUS status) noexcept {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 // Reads are forwarded to the system registry reader, so a handle from CreateKey works with
-// QueryValue and CloseKey. Writes use the ANSI functions.
+// QueryValue and CloseKey. Writes use the ANSI functions. After a write, CreateKey or a deletion
+// has failed, GetLastError() gives the cause; read it before any other call, closing a key included.
 class Win32WritableRegistry final : public WritableRegistry {
   public:
     Handle OpenKey(RegRoot root, std::string_view path, RegView view) noexcept override {
@@ -48,13 +59,16 @@
     Handle CreateKey(RegRoot root, std::string_view path, RegView view) noexcept override {
         // c_str would cut a path with an embedded NUL short and create some other key, so such a
         // path is refused first. Handle 0 stands for failure throughout.
-        if (HasNul(path)) return 0;
+        if (HasNul(path)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return 0;
+        }
         return FailingOnNoMemory(Handle{0}, [&] {
             HKEY key = nullptr;
             const LSTATUS status =
                 RegCreateKeyExA(RootKey(root), std::string(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS | ViewFlag(view), nullptr, &key, nullptr);
-            return status == ERROR_SUCCESS && key != nullptr ? FromHkey(key) : Handle{0};
+            return ReportStatus(status) && key != nullptr ? FromHkey(key) : Handle{0};
         });
     }
 
@@ -74,30 +88,32 @@
 
     bool DeleteValue(Handle key, std::string_view name) noexcept override {
         // A name with an embedded NUL is refused, since the copy would name a different value.
-        return !HasNul(name) && FailingOnNoMemory(false, [&] {
-            return RegDeleteValueA(ToHkey(key), std::string(name).c_str()) == ERROR_SUCCESS;
+        if (HasNul(name)) return ReportStatus(ERROR_INVALID_NAME);
+        return FailingOnNoMemory(false, [&] {
+            const LSTATUS status = RegDeleteValueA(ToHkey(key), std::string(name).c_str());
+            return ReportStatus(status);
         });
     }
 
     bool DeleteKeyTree(RegRoot root, std::string_view path, RegView view) noexcept override {
         // An empty path would open the root key itself, and the steps below would then delete its
         // whole tree.
-        if (HasNul(path) || path.empty()) return false;
+        if (HasNul(path) || path.empty()) return ReportStatus(ERROR_INVALID_NAME);
         return FailingOnNoMemory(false, [&] {
             const std::string p(path);
             HKEY key = nullptr;
             LSTATUS status = RegOpenKeyExA(RootKey(root), p.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &key);
             // A key that is already absent counts as deleted.
             if (status == ERROR_FILE_NOT_FOUND) return true;
-            if (status != ERROR_SUCCESS) return false;
+            if (!ReportStatus(status)) return false;
             // A null subkey removes the key's values and subkeys but not the key itself. The
             // handle is closed, and RegDeleteKeyExA then removes the key in the same view.
             status = RegDeleteTreeA(key, nullptr);
             RegCloseKey(key);
-            if (status != ERROR_SUCCESS) return false;
+            if (!ReportStatus(status)) return false;
             status = RegDeleteKeyExA(RootKey(root), p.c_str(), ViewFlag(view), 0);
             // A key that vanished between the two calls is still treated as deleted.
-            return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+            return status == ERROR_FILE_NOT_FOUND || ReportStatus(status);
         });
     }
 
@@ -105,9 +121,11 @@
     // Shared by SetString and SetDword. It refuses names with a NUL, which would otherwise be
     // truncated.
     static bool SetValue(Handle key, std::string_view name, DWORD type, const void* data, DWORD size) noexcept {
-        return !HasNul(name) && FailingOnNoMemory(false, [&] {
-            return RegSetValueExA(ToHkey(key), std::string(name).c_str(), 0, type, static_cast<const BYTE*>(data),
-                                  size) == ERROR_SUCCESS;
+        if (HasNul(name)) return ReportStatus(ERROR_INVALID_NAME);
+        return FailingOnNoMemory(false, [&] {
+            const LSTATUS status = RegSetValueExA(ToHkey(key), std::string(name).c_str(), 0, type,
+                                                  static_cast<const BYTE*>(data), size);
+            return ReportStatus(status);
         });
     }
 
